A file fetched over HTTP or HTTPS ends up with the time of the download as its last-write time. The server's Last-Modified date is lost, although a download without that header is already refused. A copy made from a file URL keeps its source's time, so the same call treats the two cases differently. A successful download should leave the local file with the server's Last-Modified time as its last-write time, so that callers can later compare the two. If that date is unusable or cannot be applied, the download should still succeed. Result codes must stay as they are.

Both download paths call GetFileInfo before they read the body, and they return WEBCONNECT_NO_FILE_INFO when it fails. The comment in Download says that this happens when the answer has no Last-Modified header. So the code insists on the date, but it passes nullptr for the time argument and never looks at the value. After that it copies the body and closes the file, and nothing sets a file time.

The result is a local file whose last-write time is the moment of the last my_write. A caller that later wants to know whether the server has something newer cannot use that time reliably, because it depends on when the download ran. The file URL branch behaves differently: it goes through CopyFileW, which carries the last-write time of the source over to the target. I want the HTTP branch to reach the same outcome.

The time has to be set at one exact point. It must come after the last write, since a later write would set the time anew, and before the handle is closed, because SetFileTime works on an open handle. Both present tails call local.Close() directly after CopyBody, and DownloadFile compares the lengths only after that. The stamp therefore does not fit behind the existing checks without moving the close.

I could put the stamp into each tail separately, but then the same ordering rule would live in two places. The tails already share the GetFileInfo check, the copy, the close and the deletion on failure. I prefer one function, StoreBody, that does all of this and stamps the file once the result is known to be good. The one real difference is the length comparison, so it becomes a bool parameter.

That difference has to survive. DownloadFile compares the announced size with the bytes written, while Download asks for no length at all. Adding the comparison to Download would turn some results that are 4000 today into 4001, which is not what is wanted here. With checkLength false, GetFileInfo still gets nullptr for the length, and expected keeps its initial value 0xFFFFFFFF. That is the mark for "no length announced", so the comparison is skipped.

For the date itself I could hand GetFileInfo a SYSTEMTIME pointer. However, it might then fail for a date that it lets through when the pointer is null, and that would change a result code. I would have to check its body to rule this out. Asking HttpQueryInfoW for HTTP_QUERY_LAST_MODIFIED with HTTP_QUERY_FLAG_SYSTEMTIME avoids the question: GetFileInfo remains the only gate, and the query is documented to answer in UTC, which is what a FILETIME needs.

SetFileTime takes a FILETIME, and the query gives a SYSTEMTIME, so a conversion is needed. The platform may have one elsewhere, which is still to be checked, but the headers I rely on here only declare the two structs. A local ToFileTime is short and easy to verify. It counts whole years from 1601, adds the days of the earlier months and the current month, and scales the result to units of 100 nanoseconds. Because 1601 begins a 400-year cycle of the calendar, the leap days of the past years are simply years / 4 - years / 100 + years / 400.

Take an answer with the date Tue, 02 Jan 2024 03:04:05 GMT. Under the present lines the file is written and closed, and its last-write time is whatever the clock says during the download. Under the new lines 423 years have passed since 1601, which gives 154497 days, and the second of January makes that 154498. With the time of day this is 13348638245 seconds, so SetFileTime gets 133486382450000000. The result is WEBCONNECT_OK in both cases.

A second input shows that failures do not change. Suppose DownloadFile gets an answer that announces 5000 bytes, and the body ends after 4096 without a read error. Today CopyBody returns WEBCONNECT_OK, the comparison turns it into WEBCONNECT_FAILED, and the file is deleted. StoreBody makes the same comparison with the same numbers, calls Delete and returns WEBCONNECT_FAILED before it asks for the date. Delete closes the handle first, so it does not matter that the file is still open at that point.

The date comes from a server, so ToFileTime checks every field that it uses. It refuses years before 1601 or after 30827, months outside 1 to 12, days beyond the length of the month and impossible times of day. A date such as 30 February then leaves the file time alone instead of rolling over into March. The upper year also keeps the multiplication well inside 64 bits. The day of the week is ignored, because the other fields already determine the date.

Neither a failed query nor a failed SetFileTime changes the result. At that point the contents are complete and, where a length is compared, they match it. Deleting a good file because its time could not be set would be worse than leaving it with the download time, and no existing code describes such a case. One small consequence is that a date of exactly 1601-01-01 00:00:00 becomes a zero FILETIME, which SetFileTime takes as "leave it as it is". That is harmless.

I pass only the last-write time and leave creation and last access null, so those two keep what the system gave them. The creation time of the local file really is the time when it was created here, and Last-Modified says nothing about it. The file URL branch needs no new code, and a line in its comment explains why it does not stamp anything itself.

Callers notice one thing: the last-write time of a successfully downloaded file. DownloadFile, DownloadFileEx and VZAC3DownloadFileEx keep their signatures and result codes, and the existing tests expect values such as 4000 and 4001 from them. Code that uses the last-write time as the time of arrival would now read an older date. I think the server's time is the more useful meaning, and the creation time is still there for the other purpose.

A test should download a file with a known Last-Modified through DownloadFileEx and through DownloadFile, and then read the time back with GetFileTime. The date above with its expected number is a good case, and one after 29 February of a leap year covers the month lengths. A further case should pin down that a size mismatch in DownloadFile still gives 4001 and leaves no file. An unusable date is worth a case as well, but its expected result depends on whether GetFileInfo accepts such a header, which has to be checked first.

@@ -1,4 +1,5 @@
-// Downloads to a local file through filestub, in blocks of 1024 bytes.
+// Downloads to a local file through filestub, in blocks of 1024 bytes. A finished file gets the
+// server's Last-Modified time as its last-write time.
 #include <string>
 
 #include "deploy/libs/filestub/filestub.h"
@@ -19,6 +20,41 @@
 
 constexpr DWORD kBlock = 1024;
 constexpr int kAnsiPathBytes = 2048;
+
+// A FILETIME counts units of 100 nanoseconds from the start of 1601; 30827 is the last year that
+// the system converts.
+constexpr ULONGLONG kFirstFileTimeYear = 1601;
+constexpr ULONGLONG kLastFileTimeYear = 30827;
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+constexpr ULONGLONG kUnitsPerMillisecond = 10000;
+
+// `month` counts from 1 and has to be valid.
+DWORD DaysInMonth(DWORD year, DWORD month) {
+  static constexpr DWORD kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The UTC time as a FILETIME; false when it is no valid date or time of day. The day of the week is
+// not looked at.
+bool ToFileTime(const SYSTEMTIME& time, FILETIME& fileTime) {
+  if (time.wYear < kFirstFileTimeYear || time.wYear > kLastFileTimeYear) return false;
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) return false;
+  // 1601 begins a 400-year cycle of the calendar, so the leap days of the years gone by follow from
+  // their number alone.
+  const ULONGLONG years = time.wYear - kFirstFileTimeYear;
+  ULONGLONG days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (DWORD month = 1; month < time.wMonth; ++month) days += DaysInMonth(time.wYear, month);
+  days += time.wDay - 1u;
+  const ULONGLONG seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+  ULARGE_INTEGER units;
+  units.QuadPart = seconds * kUnitsPerSecond + time.wMilliseconds * kUnitsPerMillisecond;
+  fileTime.dwLowDateTime = units.u.LowPart;
+  fileTime.dwHighDateTime = units.u.HighPart;
+  return true;
+}
 
 // The local file, made empty through filestub; deleted again unless the download succeeds.
 class LocalFile {
@@ -39,6 +75,9 @@
 
   bool Open() const { return file_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return file_; }
+  // Has to run after the last write, which would set the time anew, and before Close. A failure is
+  // ignored: the contents are complete, and the file then keeps the time of the download.
+  void SetWriteTime(const FILETIME& time) { SetFileTime(file_, nullptr, nullptr, &time); }
   void Close() {
     if (file_ != INVALID_HANDLE_VALUE) my_close(file_);
     // Marks the file as closed, so that Close can run again from Delete and the destructor.
@@ -71,6 +110,41 @@
   }
 }
 
+// The answer's Last-Modified time; false when it cannot be read or is no valid date.
+bool ServerTime(HINTERNET request, FILETIME& fileTime) {
+  SYSTEMTIME time = {};
+  DWORD bytes = sizeof time;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &bytes, nullptr)) {
+    return false;
+  }
+  return ToFileTime(time, fileTime);
+}
+
+// Copies the answer's body into the file, gives the file the server's time and closes it. Every
+// result but WEBCONNECT_OK deletes the file. With `checkLength` the body must have the size that
+// the server announced.
+DWORD StoreBody(HINTERNET request, LocalFile& local, bool checkLength) {
+  // 0xFFFFFFFF is GetFileInfo's mark for "no length announced".
+  DWORD expected = 0xFFFFFFFFu;
+  // Fails when the answer has no Last-Modified header; the body is then not read at all.
+  if (!GetFileInfo(request, checkLength ? &expected : nullptr, nullptr)) {
+    local.Delete();
+    return WEBCONNECT_NO_FILE_INFO;
+  }
+  DWORD written = 0;
+  DWORD result = CopyBody(request, local, written);
+  // 5000 announced and 4096 written is a failure.
+  if (result == WEBCONNECT_OK && expected != 0xFFFFFFFFu && expected != written) result = WEBCONNECT_FAILED;
+  if (result != WEBCONNECT_OK) {
+    local.Delete();
+    return result;
+  }
+  FILETIME modified = {};
+  if (ServerTime(request, modified)) local.SetWriteTime(modified);
+  local.Close();
+  return WEBCONNECT_OK;
+}
+
 struct Handles {
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
@@ -93,7 +167,8 @@
   // Parsing comes first, so that a bad URL leaves an existing local file untouched.
   if (!webconnect::ParseUrl(url, parsed)) return WEBCONNECT_FAILED;
   if (parsed.service == webconnect::kServiceFile) {
-    // A file URL needs no connection; FALSE lets the copy replace an existing file.
+    // A file URL needs no connection; FALSE lets the copy replace an existing file. CopyFileW
+    // carries the last-write time over by itself.
     return CopyFileW(parsed.object.c_str(), localPath, FALSE) ? WEBCONNECT_OK : WEBCONNECT_LOCAL_FILE;
   }
   // The file is created before anything is sent, so an unusable path is reported without network
@@ -131,16 +206,8 @@
     local.Delete();
     return WEBCONNECT_FAILED;
   }
-  // Fails when the answer has no Last-Modified header; the body is then not read at all.
-  if (!GetFileInfo(h.request, nullptr, nullptr)) {
-    local.Delete();
-    return WEBCONNECT_NO_FILE_INFO;
-  }
-  DWORD written = 0;
-  const DWORD result = CopyBody(h.request, local, written);
-  local.Close();
-  if (result != WEBCONNECT_OK) local.Delete();
-  return result;
+  // The size of the body is not compared with the announced one here, unlike in DownloadFile.
+  return StoreBody(h.request, local, false);
 }
 
 }  // namespace
@@ -150,19 +217,7 @@
   if (request == nullptr) return WEBCONNECT_FAILED;
   LocalFile local(localPath);
   if (!local.Open()) return WEBCONNECT_LOCAL_FILE;
-  DWORD expected = 0;
-  if (!GetFileInfo(request, &expected, nullptr)) {
-    local.Delete();
-    return WEBCONNECT_NO_FILE_INFO;
-  }
-  DWORD written = 0;
-  DWORD result = CopyBody(request, local, written);
-  local.Close();
-  // 0xFFFFFFFF is GetFileInfo's mark for "no length announced". Otherwise the sizes must agree:
-  // 5000 announced and 4096 written is a failure, and the file is deleted.
-  if (result == WEBCONNECT_OK && expected != 0xFFFFFFFFu && expected != written) result = WEBCONNECT_FAILED;
-  if (result != WEBCONNECT_OK) local.Delete();
-  return result;
+  return StoreBody(request, local, true);
 }
 
 WEBCONNECT_API DWORD DownloadFileEx(LPCWSTR url, LPCWSTR localFile, LPCWSTR proxyServer, INTERNET_PORT proxyPort,
